The interface can only write a world entry in full. update_world_entry demands the name, category, content and featured image together, so renaming an entry also sends back its text, which can overwrite what the assistant has just written. add_world_entry takes no text at all, so a filled entry needs a second command.

Let update_world_entry take any subset of those four fields and keep the stored value of any that is omitted or null. With none of them it should succeed and write nothing. Let add_world_entry optionally take content and featuredImage, save everything or nothing, and answer the complete record. Existing calls must keep working.

The update_world_entry command declares its name, category, content and featured_image parameters as plain std::string, and the command table treats a parameter of that type as required. A call that leaves out content is therefore refused with a missing-key text before the body runs. The body then passes all the values to update_world_entry_row, whose UPDATE assigns every one of those columns. The comment above that function states the consequence: a caller that changes one field must pass the current values of the rest.

That rule is only safe while the caller's values really are current. The assistant's tools also write world entries, on connections of their own, while the interface's commands run. The interface can therefore hold an older copy of an entry's content than the one in the database. A rename from such a copy puts the old content back, and nothing signals the loss, because the statement does exactly what it is told.

A concrete case makes this clear. A row holds the name "Elves" and the content "Old text", and the interface has loaded it. The assistant then stores "New text". The user renames the entry to "High Elves", so the interface has to send "High Elves" together with "Old text". Under the present lines the row ends up with the name "High Elves" and the content "Old text". Under the new lines the interface can send just the id and the name, and the row ends up with "High Elves" and "New text".

Creation has the matching gap. The add_world_entry command takes a project id, a name and a category, so an entry with text needs an add followed by an update. If the second command fails, an entry without its text stays behind. Once an update can leave fields out, it is natural for an add to carry the fields that the caller already has.

For the update I want the database to decide what "unchanged" means. I could read the row first, fill in the missing fields in C++ and call update_world_entry_row, but that leaves a window between the read and the write unless both sit in one write transaction. It is simpler to bind an unset field as NULL and assign COALESCE(?4, content), and likewise for the other columns. The statement then uses the value that the row holds at the moment it runs. Statement::bind already turns an empty std::optional into NULL, so no SQL has to be assembled at run time.

NULL works as the marker for "not given" because a caller has no other use for it here. An empty string is a value, not NULL, so sending content as "" still clears the text, and sending featuredImage as "" still stores ''. A JSON null is refused today for these parameters. With optional parameters it reads as unset, so it means the same as leaving the key out. That is the natural reading, and it cannot erase anything by accident.

A call with only the project id and the entry id needs a decision too. Running the UPDATE would assign each column to itself but still move updated_at forward, which would record a change that never happened. I return success before any SQL runs in that case. The price of optional keys is that a misspelled key no longer produces a missing-key error. If it is the only field in the call, the command succeeds without writing, so the interface has to spell its keys correctly.

update_world_entry_row must keep its signature and its meaning, since the assistant's tools call it with a full set of values. I let it go through the same helper with all four fields set. COALESCE then always picks the bound value, so the function still overwrites each editable column and still sets updated_at. Keeping a second UPDATE beside the new one would also work, but then the column list and the timestamp format would have to stay in step in two statements. The cost is one extra copy of the texts per call, which is negligible next to the database write.

For the add I keep insert_world_entry as it is and write the optional texts straight after it, inside a WriteScope. One wider INSERT would be shorter, but it would have to choose values for omitted columns that probably take the table's defaults today. The scope begins an immediate transaction on the command's own connection and rolls back unless it is committed, so a failure in either write leaves no half-made entry. After the commit I copy the given texts into the record, so that the answer matches what is stored. Without texts, the helper issues no UPDATE and both fields of the answer are empty.

The order of the fields still matters, because four optional strings can be swapped just as silently as four plain ones. The warning in the command body therefore stays, but it now has to name the members of the new struct instead of the parameters of update_world_entry_row. The comment above update_world_entry_row remains true for C++ callers, and I add that the command is not bound by the same rule.

Tests should rename an entry by sending only id and name, and check that its category, content and image survive. They should clear the content with "" and check that it is gone, send null and check that nothing is lost, and send no field and check that updated_at does not move. A full update should store the same values as before. For the add, one test should pass content and compare the answer with what get_all_world_entries returns, and another should pass only the name and category and expect empty texts.

@@ -1,4 +1,8 @@
 // The lore of the story bible: named entries of free text in categories.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/uuid.hpp"
 #include "world/world.hpp"
@@ -17,6 +21,41 @@
     detail::RowReader r(row);
     WorldEntry w{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)};
     return r.finish(std::move(w));
+}
+
+// The editable columns one write touches. An unset member leaves its column as it is; an empty
+// string is a value like any other and clears the column.
+struct WorldEntryChanges {
+    std::optional<std::string> name, category, content, featured_image;
+
+    bool any() const { return name || category || content || featured_image; }
+};
+
+// An unset member binds as NULL, so COALESCE keeps the value the row holds when the statement runs,
+// not one the caller read earlier. Without any change the row, updated_at included, is not touched.
+Result<void> write_world_entry_changes(Connection& conn, const std::string& id, const WorldEntryChanges& changes) {
+    if (!changes.any()) return {};
+    return detail::discard(
+        conn.execute("UPDATE world_entries SET name = COALESCE(?2, name), category = COALESCE(?3, category), "
+                     "content = COALESCE(?4, content), featured_image = COALESCE(?5, featured_image), "
+                     "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
+                     id, changes.name, changes.category, changes.content, changes.featured_image));
+}
+
+// Inserts an entry together with the texts that are given; when either write fails, neither stays.
+Result<WorldEntry> insert_filled_world_entry(Connection& conn, const std::string& name, const std::string& category,
+                                             const std::optional<std::string>& content,
+                                             const std::optional<std::string>& featured_image) {
+    auto scope = detail::WriteScope::begin(conn);
+    if (!scope) return fail(scope.error());
+    auto entry = insert_world_entry(conn, name, category);
+    if (!entry) return fail(entry.error());
+    const WorldEntryChanges texts{std::nullopt, std::nullopt, content, featured_image};
+    if (auto done = write_world_entry_changes(conn, entry->id, texts); !done) return fail(done.error());
+    if (auto done = scope->commit(); !done) return fail(done.error());
+    entry->content = content.value_or("");
+    entry->featured_image = featured_image.value_or("");
+    return entry;
 }
 
 }  // namespace
@@ -39,14 +78,12 @@
 }
 
 // Overwrites every editable column, so a caller changing one field must pass the current values of
-// the rest. An empty featured_image is stored as '' and reads back the same as NULL.
+// the rest; the update_world_entry command is not bound by this and writes only what it is given.
+// An empty featured_image is stored as '' and reads back the same as NULL.
 Result<void> update_world_entry_row(Connection& conn, const std::string& id, const std::string& name,
                                     const std::string& category, const std::string& content,
                                     const std::string& featured_image) {
-    return detail::discard(
-        conn.execute("UPDATE world_entries SET name = ?2, category = ?3, content = ?4, featured_image = ?5, "
-                     "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
-                     id, name, category, content, featured_image));
+    return write_world_entry_changes(conn, id, WorldEntryChanges{name, category, content, featured_image});
 }
 
 Result<std::optional<WorldEntry>> find_world_entry_by_name(Connection& conn, const std::string& name) {
@@ -68,18 +105,24 @@
         "projectId");
     table.sync(
         "add_world_entry",
-        [](const CommandContext&, std::string project_id, std::string name, std::string category) -> Result<json> {
-            return with_db(project_id, [&](Connection& c) { return answer(insert_world_entry(c, name, category)); });
+        [](const CommandContext&, std::string project_id, std::string name, std::string category,
+           std::optional<std::string> content, std::optional<std::string> featured_image) -> Result<json> {
+            return with_db(project_id, [&](Connection& c) {
+                return answer(insert_filled_world_entry(c, name, category, content, featured_image));
+            });
         },
-        "projectId", "name", "category");
+        "projectId", "name", "category", "content", "featuredImage");
     table.sync(
         "update_world_entry",
-        [](const CommandContext&, std::string project_id, std::string id, std::string name, std::string category,
-           std::string content, std::string featured_image) -> Result<json> {
+        [](const CommandContext&, std::string project_id, std::string id, std::optional<std::string> name,
+           std::optional<std::string> category, std::optional<std::string> content,
+           std::optional<std::string> featured_image) -> Result<json> {
             return with_db(project_id, [&](Connection& c) {
-                // All six values are strings, so a swapped pair would compile and store text in
-                // the wrong column. Keep this order equal to that of update_world_entry_row.
-                return answer(update_world_entry_row(c, id, name, category, content, featured_image));
+                // All four fields have one type, so a swapped pair would compile and store text in
+                // the wrong column. Keep this order equal to that of the members of WorldEntryChanges.
+                const WorldEntryChanges changes{std::move(name), std::move(category), std::move(content),
+                                                std::move(featured_image)};
+                return answer(write_world_entry_changes(c, id, changes));
             });
         },
         "projectId", "id", "name", "category", "content", "featuredImage");
